The memos in the memo notification tests all belong to a single space. A service that kept the name or id of the space it looked up first would still pass them, although a user in several spaces would then see wrong titles and land in the wrong space after a click. Please cover a user who shares two spaces with another member. Each toast should carry the name and id of its own memo's space, also when one name lookup is answered late, and clicking either toast should open the space that toast belongs to.

The fixture builds one shared space. `init()` calls `addSpace` with `우리 공간` and `m_me`, stores the id in `m_space`, and then makes `m_other` a member of it. The helper that inserts memos works with that space as well, and the comment above it mentions `deleted_at` as the field to pass in `extra`. A reader gets no hint that a memo could go anywhere else.

This leaves a gap in what the tests can prove. A toast has three texts: the title, which is the name of the space, the body, and the launch argument, which is the id of the space that a click hands back. As long as there is one space, the title and the launch argument are right even if the service remembers them from an earlier memo. `titleIsTheSpaceName` varies the name, but it ends by comparing the title of toast 0 only, so it cannot notice a value carried over from one toast to the next.

Two memos show the difference. Suppose the first belongs to `우리 공간` and the second to `둘째 공간`, and suppose a faulty service reuses the first name. With the present fixture, both memos land in `m_space`, the title `우리 공간` is correct for both, and the fault stays hidden. With a second space, the second toast has to equal `둘째 공간`, `둘째 메모` and the id of the second space, so the reused name fails the comparison at once.

The service as it stands should pass. Its header declares `handleInsertedMemo` as a coroutine that takes the inserted row, and the class has no member that stores space names or a current space. The channel prefix is completed with a user and not with a space, so one channel probably carries the memos of all the user's spaces. The new cases therefore pin down behaviour that already exists and need nothing from the service.

For the set-up, I want one way to make a space that both users belong to. The two calls in `init()` do exactly that, so I move them into `addSharedSpace`, which takes a name and returns the id, and `init()` uses it for `m_space`. Repeating both calls in each new test would also work, but forgetting `addMember` there would be an unpleasant mistake: the memo contract describes memos as visible to the members of their space, and the set-up should not leave room for doubt about who is a member. Creating a second space in `init()` for every test would burden tests that have no use for it.

For the memos, I keep the signature of `insertMemo`. Fields in `extra` already overwrite the defaults, so passing `space_id` is enough to put a memo into another space. A separate parameter for the space would be a second route to the same field. I only extend the comment so that it names this use next to `deleted_at`. The wait on the probe still works, because the signed-in user owns the second space too and should be told of its memos like those of the first.

The first new test, `toastsOfTwoSpacesKeepThemApart`, sends three memos: one to `m_space`, one to the second space and one to `m_space` again. The third memo matters, because it catches a service that switches to a new space once and then stays there. The test waits for each toast before it sends the next memo, which fixes the order, so comparing whole `ToastContent` values by index is safe.

The same test then clicks the toasts with the launch arguments they were really shown with, instead of an invented payload. It clicks toast 1 first and toast 0 afterwards, so the older toast is clicked last, and a service that always opens the space of the latest memo would be caught. After each click the test takes the pending id from the coordinator, so the second check cannot be satisfied by something the first click left behind. Two clicks should also bring the window forward twice, hence `m_reveals` is compared with 2.

The second new test, `lateLookupKeepsTheSpaceOfItsMemo`, covers lookups that overlap. It holds the first request to `/rest/v1/spaces`, waits until `heldCount()` is 1, inserts a memo into the second space, and only then releases the held request. If the service kept the space in shared state between the question and the answer, the late answer could be paired with the wrong memo. The wait for the held request matters, because otherwise the hold could fall on the lookup of the second memo.

In that test I deliberately do not assert which toast comes first. The second lookup probably finishes while the first is held, but nothing promises that order, and the requirement is only that each body appears with its own title and space. So the test waits for two toasts, collects both contents in a list and checks that each expected `ToastContent` is in it. With exactly two toasts and two different expected values, a mixed-up pair cannot slip through.

@@ -64,6 +64,8 @@
     void rowsThatRaiseNoToast();
     void titleIsTheSpaceName_data();
     void titleIsTheSpaceName();
+    void toastsOfTwoSpacesKeepThemApart();
+    void lateLookupKeepsTheSpaceOfItsMemo();
     void failedLookupShowsNothingAndTheNextMemoStillComes();
     void hostileTextsCannotChangeTheToast();
     void answersAfterSignOutAreDropped();
@@ -80,6 +82,8 @@
 private:
     void makeService();
     void startAndActivate();
+    // Makes a space that both users belong to and answers its id.
+    QString addSharedSpace(const QString& name);
     // Inserts a memo row and waits until the client has been told of it: a channel of its own,
     // which sorts after the service's channel, hears each insert after the service has.
     void insertMemo(const QString& content, const QString& authorId, Json extra = Json::object());
@@ -127,8 +131,7 @@
     m_client = m_server->makeClient();
     m_me = m_server->signIn(*m_client, QStringLiteral("me@example.com"), kPassword);
     m_other = m_server->backend.createUser(QStringLiteral("other@example.com"), kPassword);
-    m_space = m_accounts->addSpace(QStringLiteral("우리 공간"), m_me);
-    m_accounts->addMember(m_space, m_other);
+    m_space = addSharedSpace(QStringLiteral("우리 공간"));
     // Assigning a new value clears whatever the last test showed, counted or made fail, while the
     // address handed to the service stays the same.
     m_toasts = FakeToastLibrary();
@@ -180,7 +183,17 @@
     QVERIFY(m_service->isActive());
 }
 
-// Fields in extra overwrite the defaults, so passing deleted_at turns the memo into a deleted one.
+// The signed-in user owns the space and the other user is a member, so both users have to exist
+// before the call.
+QString TestWindowsMemoNotificationService::addSharedSpace(const QString& name)
+{
+    const QString spaceId = m_accounts->addSpace(name, m_me);
+    m_accounts->addMember(spaceId, m_other);
+    return spaceId;
+}
+
+// Fields in extra overwrite the defaults, so passing deleted_at turns the memo into a deleted one
+// and passing space_id puts it into another space than m_space.
 // The wait runs the event loop until the probe has heard the insert; the lookup of the space name
 // may still be under way afterwards, so tests wait for toasts separately.
 void TestWindowsMemoNotificationService::insertMemo(const QString& content, const QString& authorId, Json extra)
@@ -301,6 +314,48 @@
 
     QTRY_COMPARE_PATIENT(m_toasts.shown.size(), 1);
     QCOMPARE(shownToast(0).title, title);
+}
+
+// The memos alternate between two spaces, so a name or an id kept from the memo before would show
+// in the next toast.
+void TestWindowsMemoNotificationService::toastsOfTwoSpacesKeepThemApart()
+{
+    const QString secondSpace = addSharedSpace(QStringLiteral("둘째 공간"));
+    startAndActivate();
+    insertMemo(QStringLiteral("첫 메모"), m_other);
+    QTRY_COMPARE_PATIENT(m_toasts.shown.size(), 1);
+    insertMemo(QStringLiteral("둘째 메모"), m_other, Json{{"space_id", secondSpace.toStdString()}});
+    QTRY_COMPARE_PATIENT(m_toasts.shown.size(), 2);
+    insertMemo(QStringLiteral("셋째 메모"), m_other);
+    QTRY_COMPARE_PATIENT(m_toasts.shown.size(), 3);
+    QCOMPARE(shownToast(0), (ToastContent{QStringLiteral("우리 공간"), QStringLiteral("첫 메모"), m_space}));
+    QCOMPARE(shownToast(1), (ToastContent{QStringLiteral("둘째 공간"), QStringLiteral("둘째 메모"), secondSpace}));
+    QCOMPARE(shownToast(2), (ToastContent{QStringLiteral("우리 공간"), QStringLiteral("셋째 메모"), m_space}));
+
+    // The older toast is clicked last, so the space follows the click and not the latest memo.
+    m_toasts.click(shownToast(1).launchArgument);
+    QCOMPARE(m_service->coordinator().takePendingSpaceId(), std::optional<QString>(secondSpace));
+    m_toasts.click(shownToast(0).launchArgument);
+    QCOMPARE(m_service->coordinator().takePendingSpaceId(), std::optional<QString>(m_space));
+    QCOMPARE(m_reveals, 2);
+}
+
+// The lookup for the first memo is still open when a memo of another space arrives.
+void TestWindowsMemoNotificationService::lateLookupKeepsTheSpaceOfItsMemo()
+{
+    const QString secondSpace = addSharedSpace(QStringLiteral("둘째 공간"));
+    startAndActivate();
+    m_server->backend.holdNext(QStringLiteral("/rest/v1/spaces"));
+    insertMemo(QStringLiteral("늦은 메모"), m_other);
+    QTRY_COMPARE_PATIENT(m_server->backend.heldCount(), 1);
+    insertMemo(QStringLiteral("빠른 메모"), m_other, Json{{"space_id", secondSpace.toStdString()}});
+    m_server->backend.releaseHeld();
+
+    QTRY_COMPARE_PATIENT(m_toasts.shown.size(), 2);
+    // Either toast may come first; what counts is that each body stands with its own space.
+    const QList<ToastContent> toasts{shownToast(0), shownToast(1)};
+    QVERIFY(toasts.contains(ToastContent{QStringLiteral("우리 공간"), QStringLiteral("늦은 메모"), m_space}));
+    QVERIFY(toasts.contains(ToastContent{QStringLiteral("둘째 공간"), QStringLiteral("빠른 메모"), secondSpace}));
 }
 
 // Two failures follow each other: first the lookup is answered with status 500, then the lookup
